SameBytesWhateverTheRowSplitAndVectorPaths switches the vector paths on and off for the whole program and restores the earlier setting only in its last statement. When a render in the loop gives no image, the test stops before that statement and leaves the switch as the failing pass set it. Later tests in the same process then run with the wrong paths, so one failure can hide or cause others. The earlier setting should come back however the test ends, and the failure should say which size, band count and vector setting it stopped at.

The vector switch is one setting for the whole program, as the comment beside `vectorsBefore` says. The test reads it once with `sxUseVectorPaths()`, changes it at the top of each `vectors` pass, and writes the old value back in a single statement after the loop over the sizes. That is only correct if control always reaches that statement.

It does not always do so. Inside the innermost loop stands `ASSERT_NE (image, nullptr)`, and a failed ASSERT in googletest returns from the test function at once. The return skips the rest of the loops and the final `sxSetVectorPathsEnabled (vectorsBefore)`. The clean-up is therefore lost in exactly the case where the card has already gone wrong.

Suppose the switch is on when the test starts, and the 1400 x 933 picture renders well with vectors on but gives null in the pass with vectors off and one band. Today the function returns with the switch off, and it stays off for the rest of the process. With the new lines, the object that holds the setting is destroyed during that same return, and its destructor writes back the value it read on entry, which is on.

The opposite start is affected too. If the switch is off when the test begins and the very first pass gives null, the present code has just called `sxSetVectorPathsEnabled (true)` and leaves it on. Later tests would then go through the vector code although the run was meant to use the plain code. With the new lines the switch goes back to off.

This matters beyond tidiness. If the plain and vector code ever differ, a leaked setting can make a later test fail for no reason of its own, or make it pass because it no longer runs the code that is broken. Either way the person reading the results looks in the wrong place, and running the later test alone gives a different answer from running the whole set.

I tie the setting to a scope with a small class, `ScopedVectorPaths`. The same loop already does this for the row split with `ScopedRowBandCount`, so the two settings of a pass are handled in the same way. The alternative is to call the restore before each point that can leave the test, but the ASSERT macro hides its return, and the next assertion somebody adds would bring the fault back. Changing the ASSERT to an EXPECT would not help either, because the lines after it dereference `image`.

The order inside the class needs care. The member `before` has a default initialiser that calls `sxUseVectorPaths()`, and members are initialised before the constructor's body runs, so it captures the setting found on entry and not the one just requested. Copying is forbidden, since a copy would restore the setting a second time at some later moment.

I create the object once per `vectors` pass, outside the loop over the band counts, so both band counts run under one setting as they do now. One difference on a good run is that the earlier setting returns after every pass instead of once at the end. The renders being compared all happen inside the pass, so they still use the requested paths, and the comparison with the first picture is untouched. `vectorsBefore` has no purpose left and goes away together with its comment.

The failing assertion also says too little. Today it reports only that `image` is null, although the loops cover two sizes, two vector settings and two band counts, which makes eight combinations. I give it a message with the size, the number of bands and the vector setting, so that the pass can be repeated directly. The condition itself stays as strict as it is.

The restore deserves a test of its own, because a healthy render never takes the early exit. A small lambda holds the setting and then either returns early or runs to its end, and after each call the switch must equal its value from before. I run this for both settings, because whichever value the switch starts with, one of the two really changes it, provided the build has vector code at all. Inside the scope I check only that requesting false reads back as false. Requesting true may probably read back as false on a machine without vector support, so I make no claim about that. A counter expects two finished calls out of four, which proves that the early exit is really taken in the other two.

@@ -386,6 +386,23 @@
         return result;
     }
 
+    // Turns the vector paths on or off for one scope and puts the earlier setting back at its end,
+    // as ScopedRowBandCount does for the row split. The switch is shared by the whole program, and
+    // a failed ASSERT leaves a test by return, so a restoring line at the end of the test would be
+    // skipped just then and the tests after it would run with the wrong paths.
+    class ScopedVectorPaths
+    {
+    public:
+        explicit ScopedVectorPaths (bool enabled)   { sxSetVectorPathsEnabled (enabled); }
+        ~ScopedVectorPaths()                        { sxSetVectorPathsEnabled (before); }
+
+    private:
+        // Initialised before the constructor's body runs, so it holds the setting found on entry.
+        const bool before = sxUseVectorPaths();
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVectorPaths)
+    };
+
     // Gives each test a fresh card in the plain look with a 48 x 40 photo and the fixture archive
     // in force. A test changes a few fields, calls render() and compares the copy with a picture
     // built from the single steps.
@@ -1046,9 +1063,6 @@
         // single pixel over after steps of 4, 8 or 16, where vector and plain code meet in one
         // row.
         const Size sizes[] = { { 1400, 933, "01_t" }, { 257, 131, "70_winter-watercolour" } };
-        // The switch is shared by the whole program, so its setting is remembered here and put
-        // back after the last size.
-        const bool vectorsBefore = sxUseVectorPaths();
 
         for (const auto& size : sizes)
         {
@@ -1071,7 +1085,8 @@
 
             for (const bool vectors : { true, false })
             {
-                sxSetVectorPathsEnabled (vectors);
+                // Holds for both band counts below and is undone however the pass ends.
+                const ScopedVectorPaths paths (vectors);
 
                 for (const int bands : { 1, 7 })
                 {
@@ -1080,7 +1095,8 @@
                     // size, so the bands cannot all be of equal height.
                     const ScopedRowBandCount split (bands);
                     auto* image = renderWhole (card, *photo, scale);
-                    ASSERT_NE (image, nullptr);
+                    ASSERT_NE (image, nullptr)
+                            << size.width << " x " << size.height << ", " << bands << " bands, vectors " << vectors;
 
                     if (first == nullptr)
                     {
@@ -1093,7 +1109,40 @@
                 }
             }
         }
-
-        sxSetVectorPathsEnabled (vectorsBefore);
+    }
+
+    TEST (CardRenderSplit, VectorSwitchIsPutBackAlsoWhenAPassStopsEarly)
+    {
+        const bool before = sxUseVectorPaths();
+        int finished = 0;
+
+        // Stopping early leaves by return, which is how a failed ASSERT leaves a test.
+        const auto pass = [&finished] (bool vectors, bool stopEarly)
+        {
+            const ScopedVectorPaths paths (vectors);
+
+            if (! vectors)
+            {
+                EXPECT_FALSE (sxUseVectorPaths());
+            }
+
+            if (stopEarly)
+                return;
+
+            ++finished;
+        };
+
+        // Both settings are tried, so one of them differs from the setting found at the start.
+        for (const bool vectors : { true, false })
+        {
+            for (const bool stopEarly : { false, true })
+            {
+                pass (vectors, stopEarly);
+                EXPECT_EQ (sxUseVectorPaths(), before) << "vectors " << vectors << ", stopped early " << stopEarly;
+            }
+        }
+
+        // Only the two passes that were not stopped reach their end.
+        EXPECT_EQ (finished, 2);
     }
 }
